When the system refuses a thread, StartQueueRun lets the exception escape after it has already counted the missing workers. The count then never returns to zero, so onEnd is never called for that run or for later ones. A run should go on with the workers it could get. If it could get none, StartQueueRun should return -1 and leave the worker counts alone.

StartQueueRun sets parallelWorkers and raises runningWorkers by the full number of workers, and only then constructs the threads one at a time. The std::thread constructor throws when the system cannot supply a thread, and nothing here handles that. WorkerThread calls onEnd only when its decrement of runningWorkers reaches 0, so every worker that was counted but never created keeps the run from ending properly.

Take two wanted workers with runningWorkers at 0. If the second thread fails, the count is already 2, worker 0 lowers it to 1, and onEnd is not called even though the work is finished. If the first thread fails, the count stays at 2. A later run with one worker then raises it to 3 and lowers it to 2, so that run loses its onEnd as well. In both cases the exception also leaves StartQueueRun, whose callers test for a nonzero return value.

Catching the exception and subtracting the missing worker afterwards looks simpler, but it is racy. By the time the second construction fails, worker 0 has had the whole 100 ms gap and may already have left RunQueue. The starting thread would then have to call onEnd itself with a result it does not have. parallelWorkers is a plain int that the queue loop counts its ended workers against, so lowering it while a worker runs is unsafe too. I prefer to create all the threads first and hold each one before RunQueue until a per-slot atomic flag releases it. The counts can then be set once, to the number of threads that really exist, before any worker enters the loop. PlainWait with a negative timeout already does the holding, at the cost of a delay of about one 10 ms polling step.

With the second thread refused, both counts become 1, worker 0 lowers runningWorkers to 0 and calls onEnd, and StartQueueRun returns 0. With the first refused, it returns -1 before either worker count is touched and g_startedWorkers stays 0, so another start can be tried. tasksInRun has been recorded by then, which I accept because it only describes the queue. The handler catches everything, because copying onEnd or allocating the thread's state can throw as well, and an exception escaping at that point would leave a held thread behind. The meaning of -1 widens from an earlier run not waited for to no run started; the command-line program already returns early on any nonzero answer.

When every thread is created, the worker counts and the 100 ms gap after each release stay as they are, and g_startedWorkers still rises just before each gap. A test should pin down that two workers still produce exactly one onEnd call and that runningWorkers is 0 after the wait. The refusal itself is hard to provoke portably; a process thread limit could probably do it on Linux, with checks for one worker and for none.

@@ -25,6 +25,7 @@
 
 struct Worker {
     std::thread thread;
+    std::atomic<bool> released{false};  // the thread may enter the queue loop
     std::atomic<bool> ended{false};
 };
 
@@ -43,6 +44,8 @@
 }
 
 void WorkerThread(int index, const std::function<void(int32_t)>& onEnd) {
+    // Held until StartQueueRun has set the counts to the threads it could make.
+    PlainWait([index] { return g_workers[index].released.load(); }, -1);
     const int32_t result = RunQueue(index);
     // Only the last worker to leave the loop ends the run.
     if (--GetEngineHost().runningWorkers == 0 && onEnd) onEnd(result);
@@ -103,18 +106,29 @@
     // Counts done and skipped tasks too, unlike readyTasks.
     host.stats.tasksInRun = static_cast<int32_t>(QueueSnapshot().tasks().size());
     const bool streaming = host.taskMode == static_cast<int32_t>(TaskMode::Streaming);
-    const int workers = QueueWorkerCount(GetPrefInt("overall.task.parallelize"), run.readyTasks, streaming);
-    // Before any starts: encoders divide their threads by it, and the queue
+    const int wanted = QueueWorkerCount(GetPrefInt("overall.task.parallelize"), run.readyTasks, streaming);
+    // All threads are made before any is released, so the counts below cover only workers that exist.
+    int workers = 0;
+    try {
+        for (; workers < wanted; ++workers) {
+            g_workers[workers].released = false;
+            g_workers[workers].ended = false;
+            // The thread gets its own copy of onEnd, so run need not outlive this call.
+            g_workers[workers].thread = std::thread(WorkerThread, workers, run.onEnd);
+        }
+    } catch (...) {
+        // The system gave no further thread: the run goes on with those made so far.
+    }
+    if (workers == 0) return -1;
+    // Before any is released: encoders divide their threads by it, and the queue
     // loop counts its ended workers against it.
     host.parallelWorkers = workers;
-    // Counted in before any starts, so a first worker that finishes quickly
+    // Counted in before any is released, so a first worker that finishes quickly
     // does not take itself for the last one.
     host.runningWorkers += workers;
     const QueueRunWait wait = run.wait ? run.wait : PlainWait;
     for (int i = 0; i < workers; ++i) {
-        g_workers[i].ended = false;
-        // The thread gets its own copy of onEnd, so run need not outlive this call.
-        g_workers[i].thread = std::thread(WorkerThread, i, run.onEnd);
+        g_workers[i].released = true;
         g_startedWorkers = i + 1;
         // The condition is never true, so PlainWait lasts the full gap, after the last worker as
         // well: two workers take about 200 ms to start.
